encode accepts a JSON object that repeats a member name and writes a record that the graph then refuses to read, so the mistake surfaces long after the value was built. check_json passes the same value. Both should reject it with the std::invalid_argument that object_refs already throws for a repeated key, and encode should do so before any of that object's records reach the table. Likewise, when an object has too many keys for the budget, encode and object_refs should refuse before appending any of its key strings, not partway through them.

The Object case in encode takes the member names in order, hands them to encode_key_array, encodes the values and writes the "o|K|V1|...|Vn" record. Nowhere between these steps does it compare the names with each other. JsonObject is a plain vector of JsonMember, so a value built by the program can hold the same name twice. Parsed text cannot, because load_json refuses it with "Duplicate JSON key.", which means only code that assembles objects itself can run into this.

The damage shows up later. Graph::object refuses a key that occurs twice with "Malformed object key/value layout.", so decode, fields and the structure walk all reject the record that encode has just written. By then the failure looks like a corrupt graph, although the real fault is in the code that built the value. object_refs in the same file already knows the rule: it sorts a copy of the keys, looks for equal neighbours and throws std::invalid_argument("repeated object key").

Take the object with members a = 1, b = 2, a = 3 and a table of 10 elements. Under the present lines, encode appends the key strings at indexes 10, 11 and 12, the key array "a|A|B|C" at 13, the three numbers at 14 to 16 and "o|D|E|F|G" at 17, and it returns "H". Reading "H" back is refused. Under the new lines, encode visits the object, its key array and the three keys, which makes five visits, then throws "repeated object key" with the table still at 10 elements.

I keep std::invalid_argument and do not turn this into a RecoveryError sentence. The contract of object_refs calls a repeated key a programming error, and a repeated name in a Json object is the same error reached by another route. Using one type and one message for both also means the check can live in one helper, require_distinct_keys, which object_refs now calls in place of its own sort. The helper takes its vector by value, so it sorts a copy and the callers keep their member order.

The position of the check in encode needs some care. encode_key_array mixes two jobs: it visits the budget and it appends, one key at a time. If I test for repeats before calling it, an object that is both too wide and repetitive changes from the budget's refusal to std::invalid_argument. If I test after it, the key strings are already in the table. So I split the function into count_key_array, which only visits, and append_key_array, which only appends, and encode runs the distinctness test between the two.

The split also fixes a second weakness in the same function. With 250000 distinct members, object_refs currently visits the key array as number 1 and then appends each key right after its visit. It appends 249999 strings before the last key becomes visit 250001 and is refused by the node limit. The references in object_refs are deliberately resolved before anything is appended, so that a bad one leaves the table unchanged, and the key strings should follow the same rule. With the counting done first, the same call refuses with the same sentence and appends none of those strings.

The visits themselves do not change. count_key_array visits the key array at the given depth and then each key one level deeper, in the order encode_key_array uses, so the budget throws at the same visit with the same sentence. encode still passes depth + 1, which keeps its keys two levels below their object, and object_refs still passes 0 on a budget of its own. For an object whose names differ and which fits the budget, the appended records are identical and come in the same order.

In object_refs the order of refusals stays as it is: references are resolved first, then repeated keys, and only then the budget. I therefore leave the distinctness test where the sort stands today, above the empty case, and do not move it next to the counting as in encode. The two functions differ here, but aligning them would change which exception a wide and repetitive call to object_refs gets, and nothing calls for that.

check_json should agree with encode, since code that shortens conversations calls it on values that are probably encoded afterwards. Its comment claims that every key is valid because names are texts by construction, which is true of their type but overlooks repeats. I add the same test after the member loop and correct the comment. Running it last means that a value over the budget, or one with an unsafe number inside the object, still gets the refusal it gets today, and only a value that would otherwise pass its own object's walk meets the new exception.

One alternative is to have encode drop or merge repeated members, keeping the last value for example. I reject it because it silently loses conversation data and hides the bug that produced the duplicate. Another is to call check_json at the start of encode, but that walks the value twice and would need a second budget, because visiting the shared one would use up the caller's allowance. Testing each object as encode reaches it costs one sort of its names and no extra visits.

There is a limit to what encode promises. Siblings encoded earlier, such as the first items of an array whose last item is the faulty object, are already in the table when the exception leaves. That matches the existing contract, under which records appended before a refusal stay and the caller discards the graph. What I guarantee is narrower: none of the faulty object's own records are appended, neither its keys nor its values.

A test should encode an object with names a, b, a and expect std::invalid_argument with the graph's size unchanged, then expect the same exception from check_json, including for such an object nested inside an array. It should also call object_refs with 250000 distinct keys and null references, and expect the node limit sentence with the size unchanged. A last case should pin the precedence in check_json: an object that repeats a name and also holds an unsafe number still reports "Unsafe JSON number.".

@@ -2,8 +2,9 @@
  * Converts between JSON values and records of the compressed state graph. encode appends a value's
  * children before the value itself and returns the top reference, and decode picks a record's kind
  * by its two-character prefix and rebuilds the value. check_json walks a value the same way as
- * encode but appends nothing. Every recursive call first visits one shared Budget at its depth. An
- * object record is its key-array reference followed by its member value references. fields and
+ * encode but appends nothing. Both refuse an object that repeats a member name, because its record
+ * could not be read back. Every recursive call first visits one shared Budget at its depth.
+ * An object record is its key-array reference followed by its member value references. fields and
  * object_refs expose that layout as key/reference pairs, so a caller can rebuild an object around
  * references that already exist.
  */
@@ -64,19 +65,41 @@
   return record;
 }
 
-// Encodes `keys` as an array of new strings at `depth`: each key string at
-// depth + 1, then the key array. The keys must not be views into the table.
-[[nodiscard]] std::string encode_key_array(Graph& graph, const std::vector<std::string_view>& keys,
-                                           Budget& budget, std::size_t depth) {
+// The member names of `members` in member order, as views into `members`.
+[[nodiscard]] std::vector<std::string_view> member_names(const recover::JsonObject& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const recover::JsonMember& member : members) names.push_back(member.name);
+  return names;
+}
+
+// Throws std::invalid_argument when `keys` holds the same key twice: Graph::object refuses such an
+// object, so writing one is a programming error.
+void require_distinct_keys(std::vector<std::string_view> keys) {
+  // `keys` is a copy, so sorting it leaves the caller's member order alone. Sorting brings equal
+  // keys next to each other: for example, b, a, b sorts to a, b, b and adjacent_find stops at b.
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    throw std::invalid_argument("repeated object key");
+  }
+}
+
+// Visits a key array of `key_count` keys without appending anything, so that a caller can refuse
+// a wide object while none of its keys is in the table.
+void count_key_array(Budget& budget, std::size_t key_count, std::size_t depth) {
   // The key array is visited at `depth` and each key at depth + 1, so encode, which passes depth +
   // 1 here, counts keys two levels below their object.
   budget.visit(depth);
+  for (std::size_t i = 0; i < key_count; ++i) budget.visit(depth + 1);
+}
+
+// Appends `keys` as new strings, then the key array that names them. The caller has counted them
+// with count_key_array. The keys must not be views into the table.
+[[nodiscard]] std::string append_key_array(Graph& graph,
+                                           const std::vector<std::string_view>& keys) {
   std::vector<std::string> references;
   references.reserve(keys.size());
-  for (const std::string_view key : keys) {
-    budget.visit(depth + 1);
-    references.push_back(graph.append(string_record(key)));
-  }
+  for (const std::string_view key : keys) references.push_back(graph.append(string_record(key)));
   return graph.append(joined_record(ARRAY_PREFIX, references));
 }
 
@@ -166,15 +189,17 @@
       const recover::JsonObject& members = *value.as_object();
       // An empty object appends no key array, so its record is exactly "o|".
       if (members.empty()) return graph.append(std::string(OBJECT_PREFIX));
-      std::vector<std::string_view> keys;
-      keys.reserve(members.size());
       // These views point into `value`'s member names, not into the table, so the appends in
-      // encode_key_array cannot invalidate them.
-      for (const recover::JsonMember& member : members) keys.push_back(member.name);
+      // append_key_array cannot invalidate them.
+      const std::vector<std::string_view> keys = member_names(members);
+      // Both tests come before the first append, so a refused key leaves no record of this object
+      // behind; the budget refuses first.
+      count_key_array(budget, keys.size(), depth + 1);
+      require_distinct_keys(keys);
       std::vector<std::string> references;
       references.reserve(members.size() + 1);
       // The key array reference always comes first, which gives the layout "o|K|V1|...|Vn".
-      references.push_back(encode_key_array(graph, keys, budget, depth + 1));
+      references.push_back(append_key_array(graph, keys));
       for (const recover::JsonMember& member : members) {
         references.push_back(encode(graph, member.value, budget, depth + 1));
       }
@@ -205,13 +230,16 @@
       for (const Json& item : *value.as_array()) check_json(item, budget, depth + 1);
       return;
     case JsonKind::Object:
-      // Member names are texts by construction, so every key is valid here.
+      // Member names are texts by construction, so a key is wrong only when it repeats another.
       for (const recover::JsonMember& member : *value.as_object()) {
         // Each key is visited at depth + 1, as decode does, which is one level shallower than
         // encode's count of the same key.
         budget.visit(depth + 1);
         check_json(member.value, budget, depth + 1);
       }
+      // Tested after the walk, so the refusals of the budget and of require_safe_number inside
+      // this object take precedence.
+      require_distinct_keys(member_names(*value.as_object()));
       return;
   }
   throw recover::RecoveryError("Unsupported JSON value.");
@@ -241,19 +269,16 @@
     static_cast<void>(graph.index(member.reference));
     keys.push_back(member.key);
   }
-  // A sorted copy brings equal keys next to each other, while `keys` keeps member order: for
-  // example, b, a, b sorts to a, b, b and adjacent_find stops at b.
-  std::vector<std::string_view> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("repeated object key");
-  }
+  // Here a repeated key is refused before the budget counts anything.
+  require_distinct_keys(keys);
   if (members.empty()) return graph.append(std::string(OBJECT_PREFIX));
-  // With depth 0, the key array is visited at 0 and each key at 1, on a budget of its own.
-  Budget budget;
+  // With depth 0, the key array is visited at 0 and each key at 1, on a budget of its own. Too many
+  // keys are refused here, while the table is still unchanged.
+  Budget budget;
+  count_key_array(budget, keys.size(), 0);
   std::vector<std::string> references;
   references.reserve(members.size() + 1);
-  references.push_back(encode_key_array(graph, keys, budget, 0));
+  references.push_back(append_key_array(graph, keys));
   // Existing value references are reused as they are, so no sub-graph is copied.
   for (const Field& member : members) references.push_back(member.reference);
   return graph.append(joined_record(OBJECT_PREFIX, references));
